The harmony generator benchmark times the colours only as one cycle of 40 settings, so a slower cycle does not show which colour category became slower. The file comment also promises result counts as counters, but the mode groups, related chords and neo-Riemannian benchmarks report none, and the pathways one counts pathways without their chords. Please time each of the five colour categories separately as well, and have every benchmark report how many chords it produced, so that a faster run that simply does less is noticed. Existing benchmark names and counters should stay.

The file comment states the purpose of the counters: they show whether a faster run simply produced fewer chords. That promise holds only in part. BM_AllFortyColourSettings sets a "chords" counter and the pathways benchmark sets "pathways", but the loops around fetchChordsGroupFromMusicData, getRelatedChords and the neo-Riemannian row end without setting any counter. For those three, a generator that starts returning an empty list would look like a very good optimisation.

The pathways counter has a smaller form of the same weakness. It takes size() of what getAllSuggestedChords returns, and that is a vector of chord lists, so the counter is the number of lists. Suppose a change leaves two pathways but cuts each from four chords to two. The counter reads 2 before and 2 after, while half of the chords are gone. With the chords counted as well, the second figure goes from 8 to 4 and the loss is visible.

The colours have a different problem. Their single benchmark sums all 40 settings into one time and one chord count. The settings belong to five categories and go to quite different generators: voicing sets need the loaded content, variations look up catalogue chords on a degree, and substitutions build parallel or negative harmony. When the cycle gets slower, its one number cannot say which of these is responsible, and a gain in one category can hide a loss in another.

I therefore want one benchmark per category next to the cycle, not in place of it. The cycle has a budget of 5 ms in the comment at the top, and it is the figure to hold against the frame. The category figures explain it. Removing or renaming the cycle would also break any comparison with earlier saved results, so its name, its unit and its counter stay.

For the split I write one function that takes a ColourCategory and register it five times with BENCHMARK_CAPTURE, which gives names such as BM_ColourCategory/Extension. Five copied functions would be longer and could drift apart. An integer argument passed through Arg would also work, but the output would then show a bare number. Since ColourCategory jumps from 4 to 6 for None, a range over the integers would also need care.

The settings of a category come from ColourSettings::subcategoryOrders, which lists each category's subcategories in stepping order. I prefer this to calling next() and stopping when the category changes, because that approach needs a starting subcategory for each category and a stop condition. With the table, a subcategory added later is included without any change here. I look the list up with at() before the loop, so the map search is not timed and a missing category fails loudly.

Every pair of category and subcategory goes through coloursOf, the same function that the cycle uses. This matters because a category is not the same thing as a generator. ColourSettings says that fourteen subcategories take their chords from voicing sets, and among them are three of the extensions and three of the inversions. A split by generator would be finer, but it would no longer match what a user chooses on the page, and the file describes its work in terms of that page.

The categories should add up to the cycle. The enumerations have nine extensions, eight voicings, seven variations, nine substitutions and seven inversions, which makes 40. I report the number of settings beside the chord count, so Substitution shows 9 and Variation shows 7. I use the same scale, E minor, and the same octave, 2, as the cycle. If the five chord counts do not add up to the cycle's count, either the stepping order or the table has probably lost a setting.

The first-use cost needs attention, because benchmarks can be filtered and run alone. A run of only the Voicing category would load the content inside its first timed pass if nothing called content() earlier. The category function therefore calls it before the loop and gets its scale through warmKey. The chord count is reset in each pass, so the counter describes one walk through the category and does not grow with the number of iterations.

For the mode groups I report both the number of groups and the number of chords in them. The two differ in meaning: a group can still be there and be empty if the seven-note stacks of its mode are not recognised. Pathways and mode groups have the same type, a vector of ChordList, so one small counting function serves both. It needs the vector header, which I include directly because the file now names std::vector itself.

For pathways, mode groups, related chords and the neo-Riemannian row, I count on one additional result produced after the loop. The pathways benchmark already works this way. Counting inside the loop would add time that has nothing to do with the generator, and related chords have a budget of only 0.3 ms. The additional call is cheap, and the generators are documented as stateless, so its result should represent the timed ones.

The neo-Riemannian row needs more than a chord count. It always consists of the transforms P, L, R, N and S, so the number of chords is 5 whether preserveVoices2 does its work or returns at once. I therefore also count the MIDI notes of the row. The starting chord is a min7 with four notes and the transforms are triads, so a triad that takes over its voices can sound four notes instead of three. If the revoicing stops, the note count should fall to 15.

To count the same thing that is timed, generation and revoicing move into one function that returns the finished row. The loop calls it, and so does the counting after the loop. The timed work stays the same: the row is generated in every pass, and each chord is revoiced against the starting chord, not against its neighbour. The whole list goes to DoNotOptimize in place of its data pointer, as the other loops here already do with their results.

No assertion is added, since a benchmark reports and does not judge. A check by hand should confirm three things. Every benchmark prints a "chords" counter, the five categories print 9, 8, 7, 9 and 7 settings, and their chord counts add up to the cycle's. Temporarily disabling the preserveVoices2 call should change the "notes" counter and leave "chords" at 5. The two comments at the top also need to mention the category benchmarks, because they describe what is measured and against which budget.

@@ -3,8 +3,10 @@
  * chord groups, colour settings, related chords and neo-Riemannian rows. Scales and chords are
  * looked up before each loop, and scales come through warmKey() so that their caches are full. For
  * colours, coloursOf() turns one setting into a generator call, choosing by the type of
- * subcategory the setting holds, and the benchmark walks 40 settings through it. Result counts are
- * reported as counters, which shows whether a faster run simply produced fewer chords.
+ * subcategory the setting holds. One benchmark walks 40 settings through it, and BM_ColourCategory
+ * walks the settings of one category at a time, which shows where a slower cycle spends its time.
+ * Every benchmark reports its result counts as counters, which shows whether a faster run simply
+ * produced fewer chords.
  */
 #include "State/Utils.h"
 
@@ -19,10 +21,12 @@
 
 #include <iterator>
 #include <variant>
+#include <vector>
 
 // One click on the Create page runs several of these on the message thread; together they must
 // fit one 16 ms frame: pathways 0.3 ms, mode groups 1 ms, a whole colour cycle 5 ms, related chords
-// 0.3 ms, the neo-Riemannian row with its revoicing 0.1 ms.
+// 0.3 ms, the neo-Riemannian row with its revoicing 0.1 ms. The five colour categories have no
+// budgets of their own: together they share the 5 ms of the cycle.
 namespace Tonvia::State
 {
 namespace
@@ -43,6 +47,18 @@
             scale->getChordsForNote (note);
 
         return scale;
+    }
+
+    // The chords in all the lists together. The number of lists alone would hide lists that came
+    // out shorter or empty.
+    size_t countChords (const std::vector<Utils::ChordList>& lists)
+    {
+        size_t chords = 0;
+
+        for (const auto& list : lists)
+            chords += list.size();
+
+        return chords;
     }
 
     // Builds the data once, on the first call. The order of the two statics matters: the temporary
@@ -143,7 +159,10 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (Utils::getAllSuggestedChords (source, destination, 3));
 
-        state.counters["pathways"] = static_cast<double> (Utils::getAllSuggestedChords (source, destination, 3).size());
+        // One more call after the loop, so that counting stays out of the measured time.
+        const auto pathways = Utils::getAllSuggestedChords (source, destination, 3);
+        state.counters["pathways"] = static_cast<double> (pathways.size());
+        state.counters["chords"] = static_cast<double> (countChords (pathways));
     }
     BENCHMARK (BM_AllSuggestedChordsFourSharedChords)->Unit (benchmark::kMicrosecond);
 
@@ -153,6 +172,10 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (Utils::fetchChordsGroupFromMusicData (scale, 7));
+
+        const auto groups = Utils::fetchChordsGroupFromMusicData (scale, 7);
+        state.counters["groups"] = static_cast<double> (groups.size());
+        state.counters["chords"] = static_cast<double> (countChords (groups));
     }
     BENCHMARK (BM_FetchChordsGroupSevenNoteChords)->Unit (benchmark::kMicrosecond);
 
@@ -182,32 +205,79 @@
     }
     BENCHMARK (BM_AllFortyColourSettings)->Unit (benchmark::kMillisecond);
 
+    // One category of the cycle on its own. Scale and octave are those of the cycle, so the chord
+    // counts of the five categories should add up to the count of BM_AllFortyColourSettings.
+    void BM_ColourCategory (benchmark::State& state, ColourCategory category)
+    {
+        const auto scale = warmKey ("E Minor scale");
+        const auto& subcategories = ColourSettings::subcategoryOrders.at (category);
+        // Loads the data before the first timed pass, also when a filter runs this category alone.
+        content();
+        size_t chords = 0;
+
+        for (auto _ : state)
+        {
+            // Reset on each pass, so that the counter reports one walk through the category.
+            chords = 0;
+
+            for (const auto& subcategory : subcategories)
+                chords += coloursOf (ColourSettings { category, subcategory }, scale, 2).size();
+
+            benchmark::DoNotOptimize (chords);
+        }
+
+        state.counters["settings"] = static_cast<double> (subcategories.size());
+        state.counters["chords"] = static_cast<double> (chords);
+    }
+    // The same unit as the cycle, so that the times can be compared directly.
+    BENCHMARK_CAPTURE (BM_ColourCategory, Extension, ColourCategory::Extension)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ColourCategory, Voicing, ColourCategory::Voicing)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ColourCategory, Variation, ColourCategory::Variation)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ColourCategory, Substitution, ColourCategory::Substitution)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ColourCategory, Inversion, ColourCategory::Inversion)->Unit (benchmark::kMillisecond);
+
     void BM_RelatedChordsOfATriad (benchmark::State& state)
     {
         const auto chord = MusicTheory::ChordsData::get().getChordFromName ("D min");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (Utils::getRelatedChords (chord));
+
+        state.counters["chords"] = static_cast<double> (Utils::getRelatedChords (chord).size());
     }
     BENCHMARK (BM_RelatedChordsOfATriad)->Unit (benchmark::kMicrosecond);
 
+    // The neo-Riemannian row of a chord, generated and revoiced: one function for both steps,
+    // because the time budget covers them together.
+    Utils::ChordList revoicedRow (const Utils::ChordPtr& chord)
+    {
+        auto row = Utils::getAllNeoRiemannianChords (chord);
+
+        // Each chord is revoiced against the same starting chord, not against its neighbour in
+        // the row.
+        for (const auto& transform : row)
+            Utils::preserveVoices2 (chord, transform);
+
+        return row;
+    }
+
     void BM_NeoRiemannianRowWithPreservedVoices (benchmark::State& state)
     {
         const auto chord = MusicTheory::ChordsData::get().getChordFromName ("F#/Gb min7");
 
         for (auto _ : state)
-        {
-            // The row is generated inside the loop because its time budget covers generation and
-            // revoicing together.
-            const auto transforms = Utils::getAllNeoRiemannianChords (chord);
-
-            // Each chord is revoiced against the same starting chord, not against its neighbour in
-            // the row.
-            for (const auto& transform : transforms)
-                Utils::preserveVoices2 (chord, transform);
-
-            benchmark::DoNotOptimize (transforms.data());
-        }
+            benchmark::DoNotOptimize (revoicedRow (chord));
+
+        const auto row = revoicedRow (chord);
+        size_t notes = 0;
+
+        // The number of chords is the same with and without revoicing. The notes tell the two
+        // apart, since a triad that takes over the voices of a seventh chord can sound four.
+        for (const auto& transform : row)
+            notes += transform->getMidiNotes().size();
+
+        state.counters["chords"] = static_cast<double> (row.size());
+        state.counters["notes"] = static_cast<double> (notes);
     }
     BENCHMARK (BM_NeoRiemannianRowWithPreservedVoices)->Unit (benchmark::kMicrosecond);
 } // namespace
